Zero-padded printf conversions such as "%05d", and ones with a width and a precision such as "%5.2f", are recognised only up to their first digits. A translation that turns "%05d" into "%05x", or drops the letter altogether, therefore gets no placeholder warning. These conversions should be recognised whole, while Qt's numbered placeholders such as "%1" or "%12" keep their present reading.

placeholderLength treats a digit right after "%" as Qt's numbered kind and returns at once with one or two digits. The printf part below it, with its flag, width, precision, modifier and conversion letter, is reached only when no digit comes first. A printf conversion that begins with a zero or a width therefore never gets that far. "%05d" gives 3, which is "%05", and "%5.2f" gives 2, which is "%5". "%05x" also gives 3, so the two conversions look the same to anything that compares the measured placeholders, although they format their argument differently. The warning for differing placeholders is presumably built on that comparison, so it stays silent here.

Reading every digit as a printf width first would be wrong. In "%1d left" the letter is most likely plain text after Qt's "%1", and "%5d" has exactly the same shape. I therefore want stronger evidence before I prefer printf: either the first digit is a zero, or the digits are followed by "." and another digit. The small template hasPrintfDigits decides this, and it leaves "%1", "%12" and "%5d" as Qt's kind. The digit after the dot matters, because "%1.Find" could otherwise pass for a conversion that ends in "F".

That evidence is still not enough on its own, because the text may never reach a conversion letter. "%1.5 GHz" has a digit, a dot and a digit, but then a space. For such text the numbered length is kept in a variable and becomes the result when the printf reading fails, so "%1.5 GHz" still gives 2 and a lone "%0" still gives 2. The "%L1" form also stays numbered: its second character is "L", so hasPrintfDigits finds neither a leading zero nor a dot there. Text without a digit after the "%" keeps a fallback of 0, as it has today.

With the new reading "%05d" gives 4 and "%5.2f" gives 5, so "%05d" against "%05x" becomes a visible difference, as does "%5.2f" against "%5.1f". Some ambiguity remains: "%1.25GHz" is now read as "%1.25G". Both texts of a pair are read by the same rule, so this matters only when the translation writes the number or the unit differently, and I accept that. The PO writer subtracts the number of placeholders from the number of "%" signs. That number should not move, because a conversion recognised at greater length contains no further "%".

A test should pin down that placeholders returns "%05d" and "%5.2f" whole, and that "%05d" against "%05x" fails the Placeholders check. It should also hold "%1", "%12", "%L1", "%5d" and "%1.5 GHz" to their present readings, since a looser rule would break those first. The digit logic is a template used for decoded text and for code page bytes alike, so each comparison is worth running on both.

@@ -119,8 +119,19 @@
     return at;
 }
 
+// Whether the digits right after the "%" at the start of text look like printf's rather than
+// Qt's: a zero comes first, as in "%05d", or "." and a digit follow them, as in "%5.2f".
+template <typename Text> bool hasPrintfDigits(Text text)
+{
+    if (unit(text, 1) == u'0')
+        return true;
+    const qsizetype dot = skipWhile(text, 1, isDigit);
+    return dot + 1 < text.size() && unit(text, dot) == u'.' && isDigit(unit(text, dot + 1));
+}
+
 // Length of the placeholder at the start of text (which starts with "%"), or 0 for none. A
-// digit right after the "%" (or after "%L") is Qt's numbered kind, one or two digits long.
+// digit right after the "%" (or after "%L") is Qt's numbered kind, one or two digits long,
+// unless it belongs to a whole printf conversion such as "%05d" or "%5.2f".
 template <typename Text> qsizetype placeholderLength(Text text)
 {
     // Examples: "%1" is 2, "%12" is 3, "%L1" is 3, "%-5.2lf" is 7 (flag, width, precision,
@@ -128,16 +139,21 @@
     qsizetype at = 1;
     if (at + 1 < text.size() && unit(text, at) == u'L' && isDigit(unit(text, at + 1)))
         ++at;
-    if (at < text.size() && isDigit(unit(text, at)))
-        return at + (at + 1 < text.size() && isDigit(unit(text, at + 1)) ? 2 : 1);
-    // Without a digit the text is read as a printf conversion; "%" alone or "% d" reach no
-    // conversion letter and give 0.
+    qsizetype numbered = 0;
+    if (at < text.size() && isDigit(unit(text, at))) {
+        numbered = at + (at + 1 < text.size() && isDigit(unit(text, at + 1)) ? 2 : 1);
+        // "%5d" stays Qt's "%5" before a letter: nothing tells it from "%1d left".
+        if (!hasPrintfDigits(text))
+            return numbered;
+    }
+    // The rest is read as a printf conversion. Text that reaches no conversion letter falls
+    // back to Qt's number, as "%1.5 GHz" does, or to 0 without one, as "%" alone or "% d" do.
     at = skipWhile(text, 1, isFlag);
     at = skipWhile(text, at, isDigit);
     if (at < text.size() && unit(text, at) == u'.')
         at = skipWhile(text, at + 1, isDigit);
     at = skipWhile(text, at, isLengthModifier);
-    return at < text.size() && isConversion(unit(text, at)) ? at + 1 : 0;
+    return at < text.size() && isConversion(unit(text, at)) ? at + 1 : numbered;
 }
 
 // The "%" sequences of a text: line-break markers are counted, placeholders collected.
